The German warning texts are worded for several frames even when a warning concerns only one. The editor can show "Cut-Bild 120 passen zu keinem ungeschnittenen Bild" or "1 Bilder später". The warning about a stretch too short for a sync pair always covers a single picture, so it always reads wrong. Please add singular wording, so that verb, possessive and noun agree when a warning covers one cut frame, when the distance is one frame, or when one uncut frame is shown again. Warnings about several frames, with distances and counts other than one, must keep their present text.

`WarningTextGerman` already knows about single frames in one spot: the string `frames` starts with "Cut-Bild " when `w.first == w.last` and with "Cut-Bilder " otherwise. The rest of each sentence ignores that choice. CutOnly always continues with "zeigen", Unmatched with "passen", NoSyncPicture and StillSync with "sind", and Contradicted with "passen" and "ihr Eintrag". The subject can therefore be singular while everything after it is plural.

This is not a rare corner for every kind. `ProposalWarning` describes NoSyncPicture as a stretch of a single picture, so its German sentence is ungrammatical whenever it appears. The editor puts these texts in front of the user as they come, so the mistake is visible there and not just in some log.

There is a second number in play. SoundContradicts, SoundDisagrees and Contradicted print the size of `w.frames` followed by " Bilder später" or " Bilder früher", so a distance of one frame reads "1 Bilder später" even when the span itself is long. Backwards has the same problem with its count and gives "1 ungeschnittene Bilder". SoundSync, just above SoundContradicts, already switches between " Bild " and " Bildern ", so the file accepts that agreement matters; it is simply not carried through.

I keep the two numbers apart. Whether the verb and the possessive are singular depends on the span, so I take `w.first == w.last` once into a local `single` and use it in every case that needs it. Whether the noun after a number is singular depends on that number, so the distance and the Backwards count are tested against 1 on their own. A span of twelve frames with a distance of one then keeps "passen" and still says "1 Bild später".

For the words themselves I add a tiny helper, `Form`, which picks one of two literals. Plain conditional expressions would do the same, but several of them inside long concatenations need parentheses and are hard to read. Writing a whole second sentence for each kind is the other option, and it would duplicate long explanations that then have to be kept in step. I do that only for Unsupported, because "Kein Bild von Cut-Bild 120" cannot be repaired by swapping a word. Its singular becomes "Cut-Bild 120 legt seinen Versatz nicht fest", with the same reasons in parentheses and "sein Eintrag ist geraten" at the end.

The distance moves into `Shift`, because three cases build it with the same expressions. It keeps the present rule that a positive value is "später" and anything else "früher", and it still prints the absolute value, so no minus sign appears. The comment about the direction moves there with it. SoundSync does not use `Shift`: its noun follows "zu" and needs the dative "Bildern", whereas `Shift` yields "Bilder".

SoundDisagrees and Contradicted also share the statement about which uncut pictures fit, so `FitsUncut` words that for both. A literal singular would be "passt zu einem ungeschnittenen Bild 1 Bild später", which a reader could easily take for uncut picture number 1. I use a relative clause instead: "passt zu einem ungeschnittenen Bild, das 1 Bild später liegt". The comparison with "als" that each case appends still follows naturally. For several frames the helper returns the present phrase.

Take a Contradicted warning with `first` and `last` both 120 and `frames` 1. Today it reads "Warnung: Cut-Bild 120 passen zu ungeschnittenen Bildern 1 Bilder später, als ihr Eintrag sagt; …". With the new wording it reads "Warnung: Cut-Bild 120 passt zu einem ungeschnittenen Bild, das 1 Bild später liegt, als sein Eintrag sagt; …". If the span is 120 to 131 and `frames` is 5, both give "Warnung: Cut-Bilder 120-131 passen zu ungeschnittenen Bildern 5 Bilder später, als ihr Eintrag sagt; …".

A NoSyncPicture warning at frame 300 shows the case that is always wrong. The present text is "Warnung: Cut-Bild 300 sind zu kurz für ein Sync-Paar nach ihrem Schnitt; dafür gibt es keinen Eintrag." It becomes "Warnung: Cut-Bild 300 ist zu kurz für ein Sync-Paar nach seinem Schnitt; dafür gibt es keinen Eintrag." In SoundDisagrees the lead-in "Die Bilder von " has to vanish for one frame, because the frame itself becomes the subject. That return therefore starts from a `std::string`, since two plain character pointers cannot be added.

A few values deserve a look. A distance of 0 is not expected from these kinds, but it would print "0 Bilder früher" exactly as before, and German uses the plural after zero anyway. A distance of -1 gives "1 Bild früher", because `Shift` tests the absolute value. Backwards prints `w.frames` unchanged, so only a count of exactly 1 selects " ungeschnittenes Bild".

No signature changes, so the editor's call with `w` and `r.cutFps` compiles and behaves as it does now apart from the singular wording. The frame numbers and the durations come from the same `Range` and `Seconds` calls, so the facts in each sentence are untouched. The English texts probably have a similar question of their own, but they are a separate function and I leave them alone.

A test should give each reworded kind a span of one frame and compare the full sentence, and pair it with a longer span whose text must equal the present one. For the three kinds with a signed distance it should combine a long span with `frames` of 1 and of -1, since that is where the two numbers disagree and where using `single` for both would go unnoticed. For Backwards, counts of 1 and 2 are enough.

@@ -17,6 +17,30 @@
     return w.first == w.last ? std::to_string(w.first) : std::to_string(w.first) + "-" + std::to_string(w.last);
 }
 
+// The form of a word that agrees with how many frames it speaks of; German changes the verb, the
+// possessive and the noun: "zeigt" or "zeigen", "sein" or "ihr". Mostly the warning's span
+// decides; a noun behind a printed number follows that number instead.
+const char* Form(bool single, const char* one, const char* several)
+{
+    return single ? one : several;
+}
+
+// A signed distance in the uncut film, its sign as a word: 5 gives "5 Bilder später", -1 gives
+// "1 Bild früher". Positive means later uncut material than the entry (or the sound) names.
+std::string Shift(int32_t frames)
+{
+    const int32_t size = std::abs(frames);
+    return std::to_string(size) + Form(size == 1, " Bild ", " Bilder ") + (frames > 0 ? "später" : "früher");
+}
+
+// Which uncut pictures the warned ones fit; the caller goes on with ", als ...". One frame gets a
+// relative clause, because "Bild 1 Bild später" would read like the picture with number 1.
+std::string FitsUncut(const ProposalWarning& w)
+{
+    if (w.first == w.last) return " passt zu einem ungeschnittenen Bild, das " + Shift(w.frames) + " liegt";
+    return " passen zu ungeschnittenen Bildern " + Shift(w.frames);
+}
+
 // Seconds as the editor shows numbers: a decimal comma.
 std::string Seconds(int64_t frames, double fps)
 {
@@ -33,31 +57,35 @@
 // The kind decides how the other fields are read: `first` alone or the span `first` to `last`
 // locates the warning, and `frames` is a plain count for Backwards but a signed distance for the
 // sound and contradiction kinds. `cutFps` only turns span lengths into seconds, so it matters just
-// to the kinds that print a duration.
+// to the kinds that print a duration. A span of one frame is worded in the singular: "Cut-Bild 120
+// ... zeigt", but "Cut-Bilder 120-131 ... zeigen".
 std::string WarningTextGerman(const ProposalWarning& w, double cutFps)
 {
     // Widened to 64 bits before subtracting, so that the length of a very wide span does not
     // overflow. The 1 counts the last frame too: 100 to 124 is 25 frames, which is one second at
     // 25 fps.
     const int64_t n = int64_t(w.last) - w.first + 1;
-    const std::string frames = w.first == w.last ? "Cut-Bild " + Range(w) : "Cut-Bilder " + Range(w);
+    const bool single = w.first == w.last;
+    const std::string frames = Form(single, "Cut-Bild ", "Cut-Bilder ") + Range(w);
     switch (w.kind) {
     case ProposalWarning::CutOnly:
-        return "Warnung: " + frames + " (" + Seconds(n, cutFps) +
-               " s) zeigen Material, das die ungeschnittene Fassung nicht hat; eine Cutliste kann es nicht einordnen.";
+        return "Warnung: " + frames + " (" + Seconds(n, cutFps) + " s) " + Form(single, "zeigt", "zeigen") +
+               " Material, das die ungeschnittene Fassung nicht hat; eine Cutliste kann es nicht einordnen.";
     case ProposalWarning::Unmatched:
-        return "Warnung: " + frames + " (" + Seconds(n, cutFps) +
-               " s) passen zu keinem ungeschnittenen Bild; bitte prüfen.";
+        return "Warnung: " + frames + " (" + Seconds(n, cutFps) + " s) " + Form(single, "passt", "passen") +
+               " zu keinem ungeschnittenen Bild; bitte prüfen.";
     // Only the start is named here, and `frames` is printed as it stands because it counts
     // repeated uncut frames and has no direction.
     case ProposalWarning::Backwards:
         return "Warnung: Ab Cut-Bild " + std::to_string(w.first) + " zeigt die geschnittene Fassung " +
-               std::to_string(w.frames) + " ungeschnittene Bilder noch einmal; das kann eine Cutliste nicht ausdrücken.";
+               std::to_string(w.frames) + Form(w.frames == 1, " ungeschnittenes Bild", " ungeschnittene Bilder") +
+               " noch einmal; das kann eine Cutliste nicht ausdrücken.";
     case ProposalWarning::NoSyncPicture:
-        return "Warnung: " + frames + " sind zu kurz für ein Sync-Paar nach ihrem Schnitt; dafür gibt es keinen Eintrag.";
+        return "Warnung: " + frames + Form(single, " ist", " sind") + " zu kurz für ein Sync-Paar nach " +
+               Form(single, "seinem", "ihrem") + " Schnitt; dafür gibt es keinen Eintrag.";
     case ProposalWarning::StillSync:
-        return "Hinweis: " + frames +
-               " sind Standbild oder Blende; das Sync-Paar zeigt dasselbe Bild, nur die Ränder des Abschnitts legen ihn"
+        return "Hinweis: " + frames + Form(single, " ist", " sind") +
+               " Standbild oder Blende; das Sync-Paar zeigt dasselbe Bild, nur die Ränder des Abschnitts legen ihn"
                " fest. Bitte den Eintrag prüfen.";
     case ProposalWarning::WeakSync:
         return "Hinweis: Das Sync-Bild bei Cut-Bild " + std::to_string(w.first) +
@@ -70,25 +98,27 @@
                " nimmt seinen Versatz vom Ton; die Bilder dort unterscheiden benachbarte Bilder kaum (sie neigen zu " +
                std::to_string(std::abs(w.frames)) + (std::abs(w.frames) == 1 ? " Bild " : " Bildern ") +
                (w.frames > 0 ? "später" : "früher") + ").";
-    // As with the other signed kinds, a positive `frames` means later uncut material than the
-    // entry names: 5 reads "5 Bilder später".
+    // The sound is the subject here, so the verb stays and only the possessive follows the span.
     case ProposalWarning::SoundContradicts:
-        return "Warnung: Der Ton von " + frames + " passt zur ungeschnittenen Tonspur " + std::to_string(std::abs(w.frames)) +
-               (w.frames > 0 ? " Bilder später" : " Bilder früher") +
-               ", als ihr Eintrag sagt, und kein Bild dort widerspricht; dort fehlt Material (oder es ist doppelt), das"
+        return "Warnung: Der Ton von " + frames + " passt zur ungeschnittenen Tonspur " + Shift(w.frames) + ", als " +
+               Form(single, "sein", "ihr") +
+               " Eintrag sagt, und kein Bild dort widerspricht; dort fehlt Material (oder es ist doppelt), das"
                " kein Eintrag einordnet.";
+    // One frame is the subject itself; "Die Bilder von" would make several of it.
     case ProposalWarning::SoundDisagrees:
-        return "Warnung: Die Bilder von " + frames + " passen zu ungeschnittenen Bildern " +
-               std::to_string(std::abs(w.frames)) + (w.frames > 0 ? " Bilder später" : " Bilder früher") +
+        return std::string("Warnung: ") + Form(single, "", "Die Bilder von ") + frames + FitsUncut(w) +
                ", als der Ton sagt. Bitte den Eintrag prüfen.";
     case ProposalWarning::SameNumbers:
         return "Hinweis: Beim Eintrag bei Cut-Bild " + std::to_string(w.first) +
                " ist CutSync gleich UncutSync; \"Cut einfügen\" würde ihn ablehnen, Datei und Skript nehmen ihn.";
     case ProposalWarning::Contradicted:
-        return "Warnung: " + frames + " passen zu ungeschnittenen Bildern " + std::to_string(std::abs(w.frames)) +
-               (w.frames > 0 ? " Bilder später" : " Bilder früher") +
-               ", als ihr Eintrag sagt; dort fehlt Material (oder es ist doppelt), das kein Eintrag einordnet.";
+        return "Warnung: " + frames + FitsUncut(w) + ", als " + Form(single, "sein", "ihr") +
+               " Eintrag sagt; dort fehlt Material (oder es ist doppelt), das kein Eintrag einordnet.";
+    // "Kein Bild von" needs several frames to choose from, so one frame gets its own sentence.
     case ProposalWarning::Unsupported:
+        if (single)
+            return "Warnung: " + frames +
+                   " legt seinen Versatz nicht fest (Standbild, flache Fläche oder Blende); sein Eintrag ist geraten.";
         return "Warnung: Kein Bild von " + frames +
                " legt ihren Versatz fest (Standbild, flache Fläche oder Blende); ihr Eintrag ist geraten.";
     // The one kind whose severity is not fixed: LeavesMaterialUnplaced raises the same sentence
